The update feed tests go through `UpdateFeed::newestRelease` only, and when a feed is accepted they check nothing but the version text. `UpdateFeed::releases` has no test of its own, so a wrong order, a dropped item or a misread title, download page, release notes or date would pass unnoticed. Please cover the release list: its order, the fields of a full and a minimal item, and its failure when one item has an unreadable version or the feed is cut off. The newest-release checks should also confirm that no listed release is newer than the chosen one.

The header declares two functions, `releases` and `newestRelease`, but the opening comment of the tests names only `newestRelease`, and the test bodies I am concerned with call only that one. The test that picks the newest release ends with a comparison of `release->version.text()` against the expected text. Once the version is right, the rest of the `FeedRelease` can be wrong and the test still passes.

That matters because `FeedRelease` carries more than a version. It has a title, a download page, a link to release notes, an inline description and a publication date. The user meets most of these directly, so a parser that put the release notes link into `downloadPage` would do visible harm. The existing version comparison cannot detect that.

The contract I need is already written in the header. `releases` returns every release in document order, skips elements the format does not name, and fails as a whole when the XML is not well-formed or an item has a missing or unreadable field. The `FeedRelease` comments say what an absent optional field looks like: an empty link, an empty description and an invalid date. I can therefore state expectations without relying on how the parser works inside.

I could add columns for the other fields to the existing data table for the newest release. Every row there would then have to state a title, a date and links, although each row exists to make one point about which release is picked as newest. Separate tests for the list keep those rows short and give a failing check a name that says what broke.

For the order, one document is enough if its items are chosen well. I use 1.9.0 with build 3, then 1.10.0, then 1.10, then 1.3.0, with an unknown element after the first item. This sequence is neither ascending nor descending, so a list sorted either way fails the comparison. The versions 1.10.0 and 1.10 compare equal but have different texts, so a list that merges equal releases also fails. The expected texts are "1.9.0 (3)", "1.10.0", "1.10" and "1.3.0".

For the fields, I want one item with every optional field except the build, followed by one with none of them. The order of the two is deliberate: if the parser carried a link or a date over from the previous item, the second item would show it. The two links of the first item differ, so swapping them is caught. The description is written with escaped markup and must come back as the paragraph `<p>Faster start</p>`, because the field may hold HTML.

The date deserves an offset other than zero. The first item says 12:00:00 +0200 on 3 February 2025, and the test expects 10:00:00 UTC on that day. `QDateTime` equality compares instants, so the check does not depend on which time zone the parser keeps in the result. If the offset were ignored, the two values would be two hours apart and the comparison would fail. For the title I check only that it ends with the item's version, since `feedItem` builds the title from it.

The failure of a whole list needs its own test, because leaving out a bad item and returning the others would be an easy mistake. I take three good items and replace each position in turn with version 1.5.0-rc1. With the bad item in the middle, `position` is 1 and the description has to contain "item 2 has version", since the messages count from 1. Checking the first and last positions as well rules out a parser that validates only one end of the list. The kind must be `malformedFeed` every time.

The truncation test has a subtler gap. It tries every length from 0 up to the start of the closing root tag, but only through `newestRelease`. That function also fails for a feed without items, so a prefix cut before the first item may be rejected for having no releases rather than for being incomplete. Asking `releases` about the same prefix removes that second explanation. For the empty document at length 0, today's check asks only for a failure from `newestRelease`; with the added check, `releases` has to fail as well instead of returning an empty list. The complete document must also be accepted by `releases` first, so that the cut is the only cause of a failure.

In the newest-release test I add a check that relates the two functions. After the expected text matches, I read the list from the same document and require each listed version to be no newer than the chosen one. The comparison uses `ReleaseVersion` ordering, so equal releases are allowed and the rule that the first of equals wins is untouched. If an entry that should not count as a release slipped into the list with a higher version, this loop would fail and print its version text.

I leave the empty channel out of the new checks. The header says that `newestRelease` fails for a feed without items, but it says nothing equally direct about `releases`, and I do not want a test to settle that question by accident. `newestRelease` probably builds on `releases`, so the messages for bad items should be the same from both, but none of the new tests needs the two functions to share code.

Besides the tests, the opening comment has to change, because it describes the covered function and summarises the tests one by one. The new code also uses `QDateTime`, `QStringList` and `QUrl` directly, so I include their headers rather than depend on what `FeedRelease` brings in. All existing rows and checks stay as they are, and no production code is involved.

@@ -1,15 +1,20 @@
 /*
- * Exercises UpdateFeed::newestRelease on feed documents assembled with feedDocument and feedItem.
- * Each data function fills named columns that its paired test reads back with QFETCH, one run per
- * row. One test checks which release is picked as newest, comparing the version first and then the
- * build. Another checks that malformed feeds fail with the malformedFeed kind and a description
- * naming the reason. A third checks that every cut-off prefix of a valid feed is rejected.
+ * Exercises UpdateFeed::newestRelease and UpdateFeed::releases on feed documents assembled with
+ * feedDocument and feedItem. Each data function fills named columns that its paired test reads back
+ * with QFETCH, one run per row. One test checks which release is picked as newest, comparing the
+ * version first and then the build. Two more check the order of the listed releases and the fields
+ * read for each. Others check that malformed feeds fail with the malformedFeed kind and a
+ * description naming the reason, that one bad item fails the whole list, and that every cut-off
+ * prefix of a valid feed is rejected.
  */
 #include "update/UpdateFeed.h"
 #include "support/TestRegistry.h"
 #include "update/FeedDocument.h"
 
+#include <QDateTime>
+#include <QStringList>
 #include <QTest>
+#include <QUrl>
 
 using namespace corvane;
 using test::feedDocument;
@@ -89,6 +94,57 @@
         // on both paths.
         QVERIFY2(release, release ? "" : qPrintable(release.error().description));
         QCOMPARE(release->version.text(), newest);
+
+        // Nothing the same feed lists may be newer than the release picked from it.
+        const auto releases = UpdateFeed::releases(document);
+        QVERIFY2(releases, releases ? "" : qPrintable(releases.error().description));
+        for (const FeedRelease& listed : *releases) {
+            QVERIFY2(listed.version <= release->version, qPrintable(listed.version.text()));
+        }
+    }
+
+    // Equal releases are listed one by one, and an unknown element between items adds nothing.
+    void releasesAreListedInDocumentOrder()
+    {
+        const auto releases = UpdateFeed::releases(feedDocument({feedItem("1.9.0", "3"), "<other><deep/></other>",
+            feedItem("1.10.0"), feedItem("1.10"), feedItem("1.3.0")}));
+        QVERIFY2(releases, releases ? "" : qPrintable(releases.error().description));
+
+        QStringList listed;
+        for (const FeedRelease& release : *releases) {
+            listed << release.version.text();
+        }
+        const QStringList expected = {"1.9.0 (3)", "1.10.0", "1.10", "1.3.0"};
+        QCOMPARE(listed, expected);
+    }
+
+    // The second item leaves out the optional fields, so it also shows that nothing is carried over
+    // from the first.
+    void fieldsAreReadFromTheirOwnItem()
+    {
+        const auto releases = UpdateFeed::releases(feedDocument({
+            feedItem("1.5.0", "", "https://downloads.example.org/corvane",
+                "<corvane:releaseNotesLink>https://example.org/</corvane:releaseNotesLink>"
+                "<pubDate>Mon, 03 Feb 2025 12:00:00 +0200</pubDate>"
+                "<description>&lt;p&gt;Faster start&lt;/p&gt;</description>"),
+            feedItem("1.4.0", "", "https://example.org/")}));
+        QVERIFY2(releases, releases ? "" : qPrintable(releases.error().description));
+        QCOMPARE(releases->size(), std::size_t(2));
+
+        const FeedRelease& full = releases->front();
+        QVERIFY2(full.title.endsWith(" 1.5.0"), qPrintable(full.title));
+        QCOMPARE(full.downloadPage, QUrl("https://downloads.example.org/corvane"));
+        QCOMPARE(full.releaseNotesLink, QUrl("https://example.org/"));
+        QCOMPARE(full.description, QString("<p>Faster start</p>"));
+        // The same instant, two hours earlier on the UTC clock.
+        QCOMPARE(full.published, QDateTime::fromString("2025-02-03T10:00:00Z", Qt::ISODate));
+
+        const FeedRelease& minimal = releases->back();
+        QVERIFY2(minimal.title.endsWith(" 1.4.0"), qPrintable(minimal.title));
+        QCOMPARE(minimal.downloadPage, QUrl("https://example.org/"));
+        QVERIFY(minimal.releaseNotesLink.isEmpty());
+        QVERIFY(minimal.description.isEmpty());
+        QVERIFY(!minimal.published.isValid());
     }
 
     void malformedFeedsFailWithTheReason_data()
@@ -140,6 +196,22 @@
         QVERIFY2(release.error().description.contains(reason), qPrintable(release.error().description));
     }
 
+    // An unreadable item is not left out of the list; it fails the list wherever it stands.
+    void oneBadItemFailsTheWholeList()
+    {
+        for (qsizetype position = 0; position < 3; ++position) {
+            QList<QByteArray> items = {feedItem("1.3.0"), feedItem("1.4.0"), feedItem("1.5.0")};
+            items[position] = feedItem("1.5.0-rc1");
+
+            const auto releases = UpdateFeed::releases(feedDocument(items));
+            QVERIFY2(!releases, qPrintable(QString::number(position)));
+            QCOMPARE(releases.error().kind, UpdateFailure::Kind::malformedFeed);
+            // The message counts items from 1.
+            const QString reason = QString("item %1 has version").arg(position + 1);
+            QVERIFY2(releases.error().description.contains(reason), qPrintable(releases.error().description));
+        }
+    }
+
     // A feed cut off anywhere (a dropped connection, a full disk on the server) is never taken for a
     // shorter valid feed.
     void everyTruncationFails()
@@ -148,11 +220,14 @@
             feedItem("1.5.0", "", "https://example.org/", "<pubDate>Mon, 03 Feb 2025 10:00:00 +0000</pubDate>")});
         // The complete document must parse first, so any later failure comes from the cut alone.
         QVERIFY(UpdateFeed::newestRelease(document));
+        QVERIFY(UpdateFeed::releases(document));
         const auto end = document.lastIndexOf("</rss>");
         // Every length below the start of "</rss>" is tried, starting from the empty document, so
         // no prefix has the closing root tag.
         for (qsizetype length = 0; length < end; ++length) {
             QVERIFY2(!UpdateFeed::newestRelease(document.left(length)), qPrintable(QString::number(length)));
+            // A prefix without items must fail for the cut too, not only for having no newest release.
+            QVERIFY2(!UpdateFeed::releases(document.left(length)), qPrintable(QString::number(length)));
         }
     }
 };
